The result stage tests answer a run with "Yes" or "No" only, although the wizard also offers "Not Sure". So no test here takes a "Not Sure" answer from the wizard through to the scores, the result text and the chart. We want a test run whose non-matching answers are "Not Sure". It should show that such answers add nothing to a chakra's tally, that the result text lists them as given, and that a chakra answered entirely with "Not Sure" reads UnderActive and has no bar. Existing runs must be answered as they are today.

The helper answerRun decides between two radio buttons for each question. The expression keyedYes == matching picks option 0 when the two values agree and option 1 when they differ. The wizard's optAnswer list has a third entry, index 2, which stands for "Not Sure", and this expression can never reach it. Every miss that the helper produces is therefore the opposite of the key, and the tests built on it say nothing about the third answer.

That matters because "Not Sure" is an answer a user will often give, and it follows its own path through the program. It has to be stored as its own word, compared with a key that is probably always "Yes" or "No", and printed in the list of questions and answers. Scoring is declared to count answers that equal their key exactly, so "Not Sure" should never count. A mistake in the option index or in the stored word could break this while runs answered only with "Yes" and "No" still look right.

I give answerRun one more parameter, an enum named Miss with the values Opposite and NotSure, and Opposite is its default. The helper already takes a defaulted bool for the menu path, and a second bool would make a call end in false, true, which tells the reader little. Miss::NotSure explains itself at the call. Because the new parameter comes last and has a default, existing calls compile unchanged and get the same answers.

Another way would be to skip the wizard and write "Not Sure" straight into the run tables. The shared finishRun helper for tests does mix that word into its misses, but it opens no window, so it would not prove that the third radio button stores the right word. Clicking the option and then Next is what the user does, so the answer should go in through answerRun.

Two examples show the choice. For a Yes-keyed question that should miss, keyedYes is true and matching is false, so the present line clicks option 1. With Miss::Opposite the new lines still click option 1, and with Miss::NotSure they click option 2. For a No-keyed question that should miss, both values are false, so the present line clicks option 0, and Miss::NotSure again turns that into option 2. A question that should match is not affected by the enum, because the override applies only when matching is false.

The new test ticks Sacral with five keyed answers and Throat with none. Each chakra has eight questions, so Sacral gets three "Not Sure" answers and Throat gets eight, eleven in total. I check that number in strAnswers and again in the result text, where I look for the word on a line of its own followed by a blank line. This way a question that merely contained the words would not be counted. The tallies must be 5 for Sacral and 0 in the other slots, including Throat's.

Throat is the edge case worth pinning down, since its tally is 0 although it was ticked and fully answered. The view is declared to write one section per ticked chakra, while a bar appears only for a tally that is not 0. The test therefore expects the text to call Throat UnderActive and its bar to be hidden. Sacral at 5 lies in the Open range of 3 to 5, and its bar must be visible. Had any "Not Sure" been counted as a match, Sacral would rise to at least 6 and read OverActive, so the state line guards the boundary as well.

The comment above answerRun says that the remaining questions get the opposite answer, which would no longer be the whole truth, so it has to mention the new choice. The new test must also hide the frame before it returns, because the cleanup check fails on any window left visible. The order of the questions does not matter here, since the expected values are totals per chakra and per run.

@@ -31,10 +31,15 @@
 #include <QtMath>
 
 namespace {
+// The answer that answerRun gives to a question that is not to match its key.
+enum class Miss { Opposite, NotSure };
+
 // Starts a run of the ticked chakras and answers it in the wizard: for each chakra, the first
-// keyed[c] of its questions (in asked order) get their keyed answer, the rest the opposite.
+// keyed[c] of its questions (in asked order) get their keyed answer, the rest the opposite or,
+// with Miss::NotSure, "Not Sure".
 // The last answer is given with the button, or with File > Next when byMenu is set.
-void answerRun(ProgramFixture &f, const QList<int> &keyed, bool byMenu = false)
+void answerRun(ProgramFixture &f, const QList<int> &keyed, bool byMenu = false,
+               Miss miss = Miss::Opposite)
 {
     // Ticks every chakra whose count is not negative on the selection form and starts the run; the
     // selection form is deleted once the click has opened the wizard.
@@ -62,8 +67,11 @@
         // question only after the comparison.
         const bool matching = given[c]++ < keyed[c];
         // Picks option 0 when keyedYes and matching agree and option 1 when they differ, so a
-        // No-keyed question that should match gets option 1.
-        wizard->optAnswer[keyedYes == matching ? 0 : 1]->click();
+        // No-keyed question that should match gets option 1. Option 2 is "Not Sure".
+        int option = keyedYes == matching ? 0 : 1;
+        if (!matching && miss == Miss::NotSure)
+            option = 2;
+        wizard->optAnswer[option]->click();
         if (p == n - 1 && byMenu)
             wizard->mnuNext->trigger();
         else
@@ -92,6 +100,7 @@
     void resultRun_followsTheLastAnswer_data();
     void resultRun_followsTheLastAnswer();
     void resultRun_textAndChartOfTheRun();
+    void resultRun_notSureMatchesNoKey();
 
     void chart_barsForTallies_data();
     void chart_barsForTallies();
@@ -193,6 +202,31 @@
     }
     QCOMPARE(picture.pixelColor(view->lblChakra->geometry().topLeft() + QPoint(1, 1)),
              QColor(255, 192, 255));
+    f.program->forms().loaded<frmMDI>()->hide();
+}
+
+// Sacral gets five keyed answers and three "Not Sure", Throat eight "Not Sure": only the keyed
+// answers may count, and the text must still list every "Not Sure" as it was given.
+void ResultStageTest::resultRun_notSureMatchesNoKey()
+{
+    ProgramFixture f;
+    answerRun(f, {-1, 5, -1, -1, 0, -1, -1}, false, Miss::NotSure);
+    frmResult *view = f.program->forms().loaded<frmResult>();
+    QVERIFY(view);
+
+    const int notSure = 3 + 8;
+    QCOMPARE(int(f.program->chakra().strAnswers.count(QStringLiteral("Not Sure"))), notSure);
+    QCOMPARE(f.program->intChakraScores(), (Tallies{0, 5, 0, 0, 0, 0, 0, 0}));
+
+    const QString text = view->RTB->toPlainText();
+    // An answer stands on a line of its own with a blank line after it.
+    QCOMPARE(int(text.count(QStringLiteral("\nNot Sure\n\n"))), notSure);
+    QVERIFY(text.contains(QStringLiteral("\nYour Sacral Chakra (Swadhisthanna) is Open\n")));
+    QVERIFY(text.contains(QStringLiteral("\nYour Throat Chakra (Vishuddha) is UnderActive\n")));
+
+    // Throat was tested, but a tally of 0 has no bar.
+    QVERIFY(view->lblCurve[1]->isVisible());
+    QVERIFY(!view->lblCurve[4]->isVisible());
     f.program->forms().loaded<frmMDI>()->hide();
 }
 
